The window never says how a calculation spreads the project's costs over the years. A year slider shows only a position, and the two make-up campaign fields, Edit13 and Edit15, show only what was typed. Pointing at a visible year slider should tell that construction year's share of the investment, its amount in M USD and the share spent by its end. Pointing at either campaign field should tell how many campaigns are charged, at what cost and in which years, naming the first twelve. The figures should go once Calculate is enabled again, and any tool tip a control already has should stay.

Button1Click derives a yearly schedule that the user cannot read anywhere as such. ReadProjectInputs turns the year sliders into CostWeights, a fraction for each construction year, and it fills CampaignYears with the commercial years of the make-up campaigns. BuildProjectCashFlow then works with InvestByYear, the money of each construction year. All three stay in state_ after the click, but the step that ends the project calculation only scales the axes and disables Button1.

The user therefore sets a slider somewhere between its two ends and has to guess what the position means. The weights add up to 1, so moving one slider changes every other year's share as well. The campaign fields have a similar gap. The number of campaigns is rounded, and a campaign year outside the commercial period charges nothing, so the typed interval alone does not tell which years pay.

Tool tips suit this, because the form has a fixed size and new labels would need room in the layout, which lives in another file. The status bar is the other surface at hand, but it already carries the notice, the hint and the busy text, and one line cannot hold eight years. A tool tip puts each figure on the input that causes it.

I take the figures from state_ after the calculation instead of working out shares while a slider moves. A live preview would need either a second copy of the model's weighting rule in the window or a call to ReadProjectInputs on every move. The second choice reads all the project fields, so it could fail on a half-typed capacity that has nothing to do with the slider. Reading the finished state keeps one source of truth, and the tool tip agrees with the bars.

The price is that the figures go stale, so they need a clear end of life. EnableCalculate is the right place for that: the handlers call it when an input may have changed, and it already means that the results no longer match the inputs. If it also drops the figures, a tool tip with figures goes together with a disabled Calculate button. Leaving a field without changing it probably enables the button too, and then the figures go with it, which is consistent if slightly eager.

Button1Click also has to drop the figures before it does anything else. It is a plain method that other code calls directly, whatever the state of its button, so a run can start while the figures of the previous one still stand. If that run stops while reading an input, EnableCalculate has not necessarily been called, and the old shares would stay beside inputs that gave no result. Clearing ahead of the first ErrorStep covers that case.

The new figures go in after ScaleCashFlowAxes and before Button1 is disabled. By then every project step has succeeded, so the shares belong to a complete project calculation. I give the work its own step.next text, since otherwise an error in it would be reported as a failure to scale the axes. Button3Click follows, and a failure there leaves the project figures in place, which is right because the exploration does not alter how the investment is spread.

For a construction year, suppose CostWeights holds 0.1, 0.05, 0.25, 0.25, 0.2 and 0.15 for six years and the investment is 220 M USD, so InvestByYear holds -55 for year 3. Today the third slider says nothing about this. With the change it reads "Year 3: 25.0% of the investment, 55.00 M USD; 40.0% spent by its end". The amount is negated because InvestByYear is stored as negative money, and the 40.0% is the sum of the first three weights.

For the campaigns, take a Duration of 6, charged commercial years 5, 10, 15, 20 and 25, and a MakeUpCost of 14. Both fields then read "5 make-up campaigns at 14.00 M USD each, in years 11, 16, 21, 26, 31". I add Duration to each commercial year because the charts and the listing count from the first construction year, and the user will look for the dip at those bars. ForEachChargedCampaign supplies exactly the campaigns that the cash flow pays for, so I do not repeat its bounds checks.

A long commercial period with a short interval can charge thousands of campaigns, and a tool tip naming them all would be useless. Twelve years are named and the rest are counted, so thirteen charged campaigns end in "and 1 more". One campaign gets a singular sentence, and a schedule that charges nothing says so instead of showing an empty list. The loop still visits the whole schedule to count it, which is probably small beside the calculation that has just run over the same years.

Some of these controls may already have a tool tip from the form or from the accessibility set-up; that still has to be checked. I do not want to overwrite such a text, and there is no member to keep it in without touching the class declaration. Each control therefore keeps its own text in a dynamic property, captured the first time figures are shown or cleared on it. The figures go on a line below that text, and clearing puts back exactly the text that was captured.

Both the clearing and the writing need the eight year sliders in year order, and FormCreate already spells out that list beside the start positions. I make the list a small function and let FormCreate use it, so the order stands in one place. The start positions remain 16, 14, 14, 3, 0, 3, 16, 16, set from TrackBar1 to TrackBar8, and each setValue still runs its handler as before. Years beyond Duration get no figures, so the sliders for years 7 and 8 carry none in a six-year project.

The start-up sequence needs no further work. Setting the sliders goes through handlers that enable Calculate and so clear the figures, and the first calculation at the end of FormCreate fills them in. Opening a document calls ShowYearSliders and then Button1Click, so it clears and refills in the same way. Number texts go through FormatPattern, which does not depend on the locale and gives zero no sign, so a project with no investment reads "0.00 M USD" and not a negative zero.

A test should give the year sliders distinct positions, calculate, and compare each visible slider's tool tip with the weights and amounts of ShownResults()->state, which also pins the pairing of slider and year. It should then move one slider and expect the figures gone from all the sliders and from both campaign fields. Further cases worth pinning are thirteen charged campaigns, a single one, none, a calculation that fails on an unreadable capacity right after a successful one, and a control whose own tool tip survives both showing and clearing.

@@ -7,7 +7,9 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -32,6 +34,12 @@
 // The year sliders' own bottom end; no year may rest there, as it would weigh nothing.
 constexpr int kYearSliderBottom = 17;
 
+// The property in which a control keeps its own tool tip while figures may stand below it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// The campaign years a tool tip names; any beyond them are only counted.
+constexpr int64_t kCampaignYearsNamed = 12;
+
 QString General(long double value) { return QString::fromStdString(FormatGeneral(value)); }
 
 double ReadLimit(const QLineEdit& field) { return ventaro::ReadLimit(field.text().toStdString()); }
@@ -52,9 +60,87 @@
     value.setText(SliderValue(slider, low, high));
 }
 
+// The year sliders in year order: entry i weighs construction year i + 1.
+std::array<QSlider*, 8> YearSliders(const Ui::TForm1& ui)
+{
+    return {ui.TrackBar1, ui.TrackBar2, ui.TrackBar3, ui.TrackBar4,
+            ui.TrackBar5, ui.TrackBar6, ui.TrackBar7, ui.TrackBar8};
+}
+
+// "25.0%" for 0.25.
+QString PercentText(long double fraction)
+{
+    return QString::fromStdString(FormatPattern("0.0", 100 * fraction)) + "%";
+}
+
+// "1,234.50 M USD".
+QString MoneyText(long double millions)
+{
+    return QString::fromStdString(FormatPattern("#,##0.00", millions)) + " M USD";
+}
+
+// "Year 3: 25.0% of the investment, 55.00 M USD; 40.0% spent by its end".
+QString ConstructionYearText(const ProjectState& state, int32_t year)
+{
+    long double spent = 0;
+    for (int32_t y = 1; y <= year; ++y) spent += state.CostWeights[y];
+    return "Year " + QString::number(year) + ": " + PercentText(state.CostWeights[year]) +
+           " of the investment, " + MoneyText(-state.InvestByYear[year]) + "; " + PercentText(spent) +
+           " spent by its end";
+}
+
+// "5 make-up campaigns at 14.00 M USD each, in years 11, 16, 21, 26, 31": the years counted from
+// the first construction year, as the charts and the listing count them.
+QString CampaignsText(const ProjectState& state)
+{
+    int64_t charged = 0;
+    QStringList years;
+    ForEachChargedCampaign(state, [&](int32_t commercialYear) {
+        if (++charged <= kCampaignYearsNamed) years << QString::number(state.Duration + commercialYear);
+    });
+    const QString cost = MoneyText(state.MakeUpCost);
+    if (charged == 0) return "No make-up campaign falls in the commercial period";
+    if (charged == 1) return "1 make-up campaign at " + cost + ", in year " + years.first();
+    QString text =
+        YearCount(charged) + " make-up campaigns at " + cost + " each, in years " + years.join(", ");
+    if (charged > kCampaignYearsNamed) text += " and " + YearCount(charged - kCampaignYearsNamed) + " more";
+    return text;
+}
+
+// Shows the figures on a line below the control's own tool tip; empty figures leave its own alone.
+void ShowFigures(QWidget& control, const QString& figures)
+{
+    if (!control.property(kOwnToolTip).isValid()) control.setProperty(kOwnToolTip, control.toolTip());
+    const QString own = control.property(kOwnToolTip).toString();
+    const bool both = !own.isEmpty() && !figures.isEmpty();
+    control.setToolTip(both ? own + "\n" + figures : own + figures);
+}
+
+// Tells how a finished project calculation spread the costs over the years, on the inputs that
+// spread them: the sliders of the construction years and the two make-up campaign fields.
+void ShowCostSpread(const Ui::TForm1& ui, const ProjectState& state)
+{
+    const std::array<QSlider*, 8> sliders = YearSliders(ui);
+    for (int32_t year = 1; year <= state.Duration; ++year)
+        ShowFigures(*sliders[year - 1], ConstructionYearText(state, year));
+    const QString campaigns = CampaignsText(state);
+    for (QLineEdit* field : {ui.Edit13, ui.Edit15}) ShowFigures(*field, campaigns);
+}
+
+void ClearCostSpread(const Ui::TForm1& ui)
+{
+    for (QSlider* slider : YearSliders(ui)) ShowFigures(*slider, QString());
+    for (QLineEdit* field : {ui.Edit13, ui.Edit15}) ShowFigures(*field, QString());
+}
+
 }  // namespace
 
-void TForm1::EnableCalculate() { ui->Button1->setEnabled(true); }
+// An input may have changed, so the last calculation's figures no longer belong to the inputs.
+void TForm1::EnableCalculate()
+{
+    ui->Button1->setEnabled(true);
+    ClearCostSpread(*ui);
+}
 
 void TForm1::ShowSliderValue(const QScrollBar& slider, QLineEdit& low, QLineEdit& high, AutoSizeLabel& value)
 {
@@ -96,10 +182,10 @@
     ui->RadioButton1->setChecked(true);  // runs RadioButton1Click at once
     ui->TrackBar7->hide();
     ui->TrackBar8->hide();
-    const std::pair<QSlider*, int> positions[] = {
-        {ui->TrackBar1, 16}, {ui->TrackBar2, 14}, {ui->TrackBar3, 14}, {ui->TrackBar4, 3},
-        {ui->TrackBar5, 0},  {ui->TrackBar6, 3},  {ui->TrackBar7, 16}, {ui->TrackBar8, 16}};
-    for (const auto& [slider, position] : positions) slider->setValue(position);  // each runs its handler
+    const std::array<QSlider*, 8> sliders = YearSliders(*ui);
+    const std::array<int, 8> positions{16, 14, 14, 3, 0, 3, 16, 16};
+    for (std::size_t i = 0; i < sliders.size(); ++i)
+        sliders[i]->setValue(positions[i]);  // each runs its handler
     const std::pair<QLineEdit*, const char*> texts[] = {
         {ui->Edit9, "55"},    {ui->Edit10, "0.95"}, {ui->Edit11, "30"}, {ui->Edit12, "0.1"},
         {ui->Edit13, "5"},    {ui->Edit14, "0.34"}, {ui->Edit15, "2"},  {ui->Edit16, "35"},
@@ -112,6 +198,7 @@
 // Each step is named for the report of an error that stops it.
 void TForm1::Button1Click()
 {
+    ClearCostSpread(*ui);  // a run that fails leaves no figures of the one before
     ErrorStep step([this] { return ProjectReadingContext(); });
     ReadProjectInputs(*this, state_);
     // A long commercial period takes seconds to work out: the window says so meanwhile.
@@ -132,6 +219,8 @@
     ShowProjectCaptions(*ui->Chart1, state_.ProjectIRR, state_.TotalInvestment);
     step.next("while scaling the charts' axes");
     ScaleCashFlowAxes(*ui->Chart1, *ui->Chart2, state_.CashFlow, state_.TotalYears);
+    step.next("while writing how the costs are spread over the years");
+    ShowCostSpread(*ui, state_);
     ui->Button1->setEnabled(false);
     Button3Click();
 }
